The collection enumerator loses elements when handing them out fails. Next advances its position while it collects the items, so if building the array runs out of memory, a repeated call silently continues behind elements that the caller never got. A failure to store the fetched count in the caller's variable is ignored, and the call still reports success. Next and Clone also let a failed allocation escape as an exception.

Next should report such failures as result codes and stay where it was, so the caller can ask for the same elements again. Clone should answer E_OUTOFMEMORY when memory runs out. Successful calls must behave as they do today.

Next uses m_position as its loop variable. Each pass assigns NextHeld(m_position) to it and then increments it as the item goes into the local vector. By the time the loop ends, the enumerator has already moved, although the caller has received nothing yet. The array still has to be created and filled, and the count still has to be written through call.arguments[1].

Three of those later steps can go wrong. SafeArray::Create may answer no array, and Next then returns E_OUTOFMEMORY with the position already advanced. Put returns an HRESULT that nobody reads. SetReferenced also returns an HRESULT that nobody reads, so Next can answer S_OK while the caller's count variable still holds its old value. The comment above Next promises that an oversized count is refused before anything moves, but no later failure gets that care.

Take three items, all still held, with m_position at 0, and a Next call for 2 elements whose SetReferenced fails with DISP_E_TYPEMISMATCH. Today the call returns S_OK, m_position is 2, and the count variable is unchanged. A caller that trusts the count works with a wrong number, and one that tries again gets the third item only. With the new code the call returns DISP_E_TYPEMISMATCH, call.result is left alone, m_position is still 0, and a corrected call gets the first two items.

How often SetReferenced can fail here depends on how strictly Invoke checks a by-reference argument against its declared type, which I still have to check. SetReferenced coerces to the variable's own type, so a VT_I2 variable and 40000 fetched elements would overflow if such a reference gets through. Even if Invoke refuses most bad references earlier, reading the result costs one condition and removes a false success.

The other source of failure is allocation. The local vector grows in the loop, the array needs storage, and wrapping the array in a Variant allocates again. The standard library reports a failed allocation by throwing std::bad_alloc, which today leaves Next as an exception. With the same three items and a count of 2, an allocation failure while the array is created leaves m_position at 2. The new code returns E_OUTOFMEMORY and leaves it at 0. Whether Invoke catches exceptions from a handler is something I would have to check, but the handler already has a result code for this case and should return it itself.

The core of the solution is to work on a local position and assign m_position at the very end. The alternative is to remember the old value and restore it on each failure path. That needs a restore in every early return and in the catch block as well, and the next person to add a return would probably forget it. With the local variable, a failing path simply has nothing to undo.

The order of the last steps matters. Creating the Variant that owns the array can throw, so it has to happen before the count is written. Otherwise a failed call could already have told the caller that 2 elements were fetched. After SetReferenced succeeds, only a move assignment of the Variant, which is declared noexcept, and the assignment of the position remain. Neither can fail, so success is complete and a failure leaves both the result and the position untouched.

I put the array building into a small helper, ArrayOf, in the anonymous namespace next to ItemsOf. It returns an HRESULT and writes its output only when every Put has succeeded, which leaves Next readable as collect, build, report, advance. The E_OUTOFMEMORY answer for a missing array stays as it is. Put into a VT_VARIANT array takes any value as it comes, so I do not expect it to fail, but passing its code on is better than handing out an array with an empty element. The helper copies each Ref into a Variant, which the present code effectively does too, since the Variant constructor takes a const reference.

I test these results with Failed and do not compare them with S_OK, because S_FALSE counts as success in this runtime. Next itself still answers S_FALSE for a short batch and S_OK for a full one. That distinction has to survive exactly, because DispatchDriver::ForEach compares with S_OK to notice the last batch. A count of 0 still gives an empty array, a fetched value of 0 and S_OK.

Clone has the same exception problem on a smaller scale. It allocates a new CollectionEnumerator and assigns the result, and a failed allocation escapes. It changes no state of its own, so catching std::bad_alloc around that statement and answering E_OUTOFMEMORY is enough. The clone shares m_items, so the size of the collection does not affect how much memory it needs. Reset only assigns 0 and needs nothing.

I catch std::bad_alloc and nothing broader. A catch-all would turn any programming error into an out-of-memory answer and hide it. The catch needs the header new, which I include directly so that the file does not rely on another header bringing it in. The comment above Next should also state the new guarantee, because a caller that wants to retry depends on it.

A test should pin down the position after a failure. It can call Next for 2 of three items with a reference whose variable cannot take a number, such as one holding an object, and expect a failure code and an untouched result. A second call with a proper VT_I4 variable should then return the first two items with fetched at 2. If Invoke already refuses such a reference, that test passes without reaching the handler, so the handler's own path would need a direct way in. Allocation failure is harder to provoke and probably needs a replaced operator new. The ordinary walk should be covered too: 2 items with S_OK, then 1 item with S_FALSE.

@@ -3,6 +3,7 @@
 #include "EnumVariant.h"
 #include "SafeArray.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,22 @@
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// Puts the items into a new array of variants, in their order, and that
+// array into *array. On failure *array stays as it was.
+HRESULT ArrayOf(const std::vector<Ref<DispatchObject>>& items, Variant* array)
+{
+    std::optional<SafeArray> elements = SafeArray::Create(VT_VARIANT, {{uint32_t(items.size()), 0}});
+    if (!elements)
+        return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HRESULT stored = elements->Put(i, Variant(items[i]));
+        if (Failed(stored))
+            return stored;
+    }
+    *array = Variant(std::move(*elements));
+    return S_OK;
 }
 
 } // namespace
@@ -54,28 +71,37 @@
 }
 
 // A count the array cannot hold is refused before anything moves; fetched
-// is the number of elements, none of them null.
+// is the number of elements, none of them null. The position moves only when
+// nothing can fail any more, so that after a failure the caller can ask for
+// the same elements again.
 HRESULT CollectionEnumerator::Next(DispatchCall& call)
 {
     const int32_t wanted = call.arguments[0].AsI4();
     if (wanted < 0 || std::size_t(wanted) > SafeArray::kMaxElements)
         return E_INVALIDARG;
-    std::vector<Ref<DispatchObject>> items;
-    while (int32_t(items.size()) < wanted) {
-        m_position = NextHeld(m_position);
-        if (m_position == m_items->size())
-            break;
-        items.push_back((*m_items)[m_position++]);
+    try {
+        std::size_t position = m_position;
+        std::vector<Ref<DispatchObject>> items;
+        while (int32_t(items.size()) < wanted) {
+            position = NextHeld(position);
+            if (position == m_items->size())
+                break;
+            items.push_back((*m_items)[position++]);
+        }
+        Variant elements;
+        const HRESULT built = ArrayOf(items, &elements);
+        if (Failed(built))
+            return built;
+        const int32_t fetched = int32_t(items.size());
+        const HRESULT reported = call.arguments[1].SetReferenced(Variant(fetched));
+        if (Failed(reported))
+            return reported;
+        call.result = std::move(elements);
+        m_position = position;
+        return fetched == wanted ? S_OK : S_FALSE;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    std::optional<SafeArray> elements = SafeArray::Create(VT_VARIANT, {{uint32_t(items.size()), 0}});
-    if (!elements)
-        return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        elements->Put(i, Variant(std::move(items[i])));
-    const int32_t fetched = int32_t(items.size());
-    call.arguments[1].SetReferenced(Variant(fetched));
-    call.result = Variant(std::move(*elements));
-    return fetched == wanted ? S_OK : S_FALSE;
 }
 
 // Passes over as many items as Next would hand out. Skipping onto or past
@@ -102,7 +128,12 @@
 
 HRESULT CollectionEnumerator::Clone(DispatchCall& call)
 {
-    call.result = Variant::Unknown(Ref<DispatchObject>(new CollectionEnumerator(m_collection, m_items, m_position)));
+    try {
+        call.result =
+            Variant::Unknown(Ref<DispatchObject>(new CollectionEnumerator(m_collection, m_items, m_position)));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
